The updater tests do not cover a manifest whose published version carries a pre-release or build part, such as "0.2.0-rc.1+b". Such versions are valid, and the release comment has to repeat them exactly as published. Please cover that parsing keeps the version text and both parts, that the exact comment is accepted, and that comments with a missing or different part are refused with the usual message.

The release comment test builds its `Manifest` from `good_manifest()` without changing it, and the comment it expects from `release_comment` carries the version 0.2.0. With such a plain version, the published text and the core numbers are the same thing, so the test cannot show whether a suffix in the manifest's own version survives parsing. The header says that `version_text` is kept as published and that the signed comment must repeat it exactly. That promise only becomes interesting when the version has a pre-release or build part.

The build part is the easier one to lose unnoticed, because the equality operator of `Version` ignores it. Suppose the manifest publishes "0.2.0+b" and the parser kept only "0.2.0". A check that compares `version` with the parsed "0.2.0" would still succeed, since both have the same precedence. A check on the plain manifest would succeed as well. The new parsing test therefore compares `version_text` with the published string and looks at `version.build` directly, which must be "b". For "0.2.0-rc.1" the build must be empty, and the comparison of `version` with `parse_version` covers the pre-release part, because that part does count for precedence. A third case, "0.2.0-rc.1+b", has both parts together.

For the comment I use a manifest with "0.2.0-rc.1+b". The text "kelvo-time 0.2.0-rc.1+b linux-x86_64 kelvo-time-0.2.0-linux-x86_64.tar.gz" must be accepted, and I write it out literally so that the accepted case does not depend on `release_comment`. The same text with "0.2.0-rc.1" must be refused, although the two versions compare equal as `Version` values. The same holds for "0.2.0-rc.1+c", where the build is present but different. "0.2.0" and "0.2.0+b" leave out the pre-release part. Together these cases require a comparison of text and rule out a comparison of parsed versions.

I leave the URL of the good manifest alone, so the file name still says 0.2.0 while the version has a suffix. This keeps the version as the only difference between the accepted and the refused comments. The header describes `file_name` as the last segment of `url` and mentions no link to the version, so the parser probably does not compare the two. Changing the archive name as well would bring the handling of a plus sign in a URL into tests that are about something else.

I prefer two separate tests to further assertions in the existing ones, because each needs a manifest with another version, and a failure then points at either parsing or the comment check. The refused comments also have to produce the fragment "does not match the manifest", so an unrelated error does not count as a pass. Nothing outside the tests has to change: the header already documents the behaviour, and these cases only hold the program to it.

@@ -48,6 +48,24 @@
   auto minimal = parse_manifest(doc.dump(), "linux-x86_64", false);
   ASSERT_TRUE(minimal.has_value()) << minimal.error();
   EXPECT_EQ(minimal->notes, "");
+}
+
+// The version text must stay as published, suffixes included. Comparing parsed versions ignores the
+// build part, so that part is looked at on its own.
+TEST(Manifest, KeepsPreReleaseAndBuildOfTheVersion) {
+  struct Case {
+    std::string version;
+    std::string build;
+  } cases[] = {{"0.2.0+b", "b"}, {"0.2.0-rc.1", ""}, {"0.2.0-rc.1+b", "b"}};
+  for (const auto& c : cases) {
+    json doc = good_manifest();
+    doc["version"] = c.version;
+    auto m = parse_manifest(doc.dump(), "linux-x86_64", false);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->version_text, c.version);
+    EXPECT_EQ(m->version, parse_version(c.version).value()) << c.version;
+    EXPECT_EQ(m->version.build, c.build) << c.version;
+  }
 }
 
 TEST(Manifest, RefusesBadInputWithClearText) {
@@ -109,6 +127,21 @@
   EXPECT_EQ(check_url("http://127.0.0.1:9/latest.json").has_value(), kAllowLoopbackHttp);
 }
 
+// Here the manifest's own version has a pre-release and a build part, and the comment must repeat
+// both. The archive keeps its name, so the texts differ in the version alone.
+TEST(ReleaseComment, MustRepeatPreReleaseAndBuildOfTheVersion) {
+  json doc = good_manifest();
+  doc["version"] = "0.2.0-rc.1+b";
+  Manifest m = parse_manifest(doc.dump(), "linux-x86_64", false).value();
+  EXPECT_TRUE(check_release_comment(
+      "kelvo-time 0.2.0-rc.1+b linux-x86_64 kelvo-time-0.2.0-linux-x86_64.tar.gz", m));
+  for (const char* wrong : {"0.2.0", "0.2.0+b", "0.2.0-rc.1", "0.2.0-rc.1+c"}) {
+    auto ok = check_release_comment(release_comment(wrong, m.platform, m.file_name), m);
+    ASSERT_FALSE(ok.has_value()) << wrong;
+    EXPECT_NE(ok.error().find("does not match the manifest"), std::string::npos) << ok.error();
+  }
+}
+
 TEST(ReleaseComment, MustNameTheManifestsVersionPlatformAndFile) {
   Manifest m = parse_manifest(good_manifest().dump(), "linux-x86_64", false).value();
   EXPECT_EQ(release_comment("0.2.0", m.platform, m.file_name),
